When the current directory's name contains bytes that are not valid UTF-8, such as a folder named in Latin-1, ArchiveCurrentFolder replaces them with U+FFFD. Converting that text back then gives a different path, so an entry extracted to a relative target can land in a stray, newly created folder.

ArchiveUtf8 applied to the result of ArchiveCurrentFolder should give back the exact bytes the system reported, plus the trailing separator. ArchiveCreateFolderTree should keep those bytes in the parent folders it creates. Names stored in archives must decode as they do today, with U+FFFD for malformed sequences.

ArchiveCurrentFolder takes the bytes of the working directory and passes them to ArchiveDecodeName with `utf8` set to true. That function is meant for entry names, and it puts U+FFFD in place of anything malformed. For an entry name this is a sensible answer, because the name only has to be readable and safe. For the working directory it is the wrong answer, because the wide text is later turned back into bytes and given to the system as a path.

POSIX file names are byte strings, and nothing forces them to be UTF-8. A folder made under an old Latin-1 locale, or unpacked from an old archive, can easily carry a lone E9 byte. The zip reader stores the result of ArchiveCurrentFolder as its root, and relative targets are placed below the directory that was current at opening. So the damage reaches real extractions and not only some displayed text.

Take a working directory of `/srv/caf` followed by the byte E9. Today E9 looks like the lead byte of a three-byte sequence, no continuation byte follows, and the decoder emits one U+FFFD. ArchiveCurrentFolder returns `/srv/caf`, U+FFFD and a slash. ArchiveUtf8 takes the branch for values below 0x10000 and writes EF BF BD, so the path now names a folder that probably does not exist.

The result is worse than a plain failure. The reader calls ArchiveCreateFolderTree for the folder part of a target before it creates the file. If `/srv` is writable, the missing folder is created there and the extraction reports success, although the files are not where the user asked for them.

ArchiveCreateFolderTree has the same weakness on its own. It cuts the parent off the UTF-8 path and decodes that prefix through ArchiveDecodeName before it calls itself. The comment there says that decoding the prefix back is exact, but this holds only for valid UTF-8. Even with a correct root, a missing subfolder below the E9 directory would send the altered parent into the recursion, and a stray folder would be created beside the real one.

What I need is a wide form that loses nothing. The usual technique is to map each undecodable byte to a lone low surrogate, 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. A valid UTF-8 sequence never decodes to a surrogate, so these values cannot be confused with real text. ArchiveUtf8 can then recognise the range and write the single byte back. For the example, E9 becomes U+DCE9 and comes back as E9, so the path returns to the system unchanged.

I do not want to change ArchiveDecodeName itself to do this. It decodes names that come from inside archives, and its replacement of malformed input, including encoded surrogates, should stay exactly as it is. If it produced the escape values, an archive could put arbitrary raw bytes into target names, which nobody has asked for. So a separate internal function, `DecodePath`, handles paths that come from the system, and ArchiveDecodeName keeps its one replacement character per malformed sequence.

Both functions must agree on what a valid sequence is, and a second copy of the lead byte tests and bounds would invite them to drift apart. I therefore move the reading of one sequence into `ReadUtf8`. It reports validity, the code point and the number of bytes to step over. ArchiveDecodeName then only chooses between the code point and U+FFFD, and `DecodePath` chooses between the code point and escaped bytes.

The step width needs care, because existing results depend on it. An invalid lead byte counts as one byte. A sequence that breaks off counts only the bytes before the one that broke it, so E2 82 41 still gives U+FFFD and then `A`. A complete but overlong, surrogate or too large sequence counts all of its bytes, so C0 AF still gives a single U+FFFD. The loop in `ReadUtf8` leaves `used` at these values in each case, and it checks `left` before it looks at a further byte.

For `DecodePath` the same widths mean that E2 82 41 becomes U+DCE2, U+DC82 and `A`, where ArchiveDecodeName would give two characters. All bytes inside a rejected sequence are at least 0x80, since they are either a lead byte that failed the ASCII test or continuation bytes. So the escape never produces a value below U+DC80, and no slash can be hidden in one. A name that contains an encoded surrogate, such as ED B2 80, is escaped as three separate bytes and also returns exactly.

In ArchiveUtf8 the new test has to come before the branch for values below 0x10000, which would otherwise take these values and write three bytes. This is a visible change for callers that pass U+DC80 to U+DCFF themselves: they get one byte instead of a three-byte surrogate form. That form is not valid UTF-8 anyway, so I see no sound use that depends on it. Other surrogates still go through the three-byte branch.

In the folder creation I keep the recursion and only replace the decoding of the parent with `DecodePath`. Working on bytes throughout would also be possible, but it would mean restructuring the function for no further gain. Since ArchiveUtf8 undoes `DecodePath` for any byte string, the parent in the recursive call is now the same prefix that was cut off. The comment can then state this without the condition that used to be missing.

One thing still has to be checked outside these functions. The path checks in archive_path.h work on wide text, and the joined target has to pass them with a lone surrogate in it. Their header speaks of characters Windows refuses, so surrogates are probably accepted, but a test should confirm it. The length limit of 259 characters could also be reached slightly earlier, because a malformed sequence of several bytes now takes one character per byte. A literal backslash in a folder name is a separate matter, and I leave its treatment alone.

A test should create a directory whose name ends in the byte E9, change into it, and compare ArchiveUtf8 of ArchiveCurrentFolder with the raw getcwd result plus a slash. It should then create a two-level folder tree below it and confirm that no sibling with EF BF BD in its name appears. Some file systems refuse such names, so the test has to skip when the directory cannot be made. Beside that, ArchiveDecodeName should be pinned for E2 82 41, C0 AF, a lone E9 at the end and a plain two-byte C3 A9, because its decoding now runs through shared code.

@@ -4,7 +4,9 @@
  * Create, Write, perhaps SetTimes, and then Commit or Abandon; until the final rename its data
  * stands under a temporary name beside the target. A non-empty `temp_` marks an output still
  * pending, and the destructor removes what is left. Wide paths become UTF-8 before they reach the
- * system, and ArchiveDecodeName turns bytes back into wide text.
+ * system, and ArchiveDecodeName turns stored names into wide text. Paths that come from the system
+ * go through DecodePath instead, which keeps bytes that are not valid UTF-8, so that ArchiveUtf8
+ * gives the same path again.
  */
 #include "archive_file.h"
 #include "archive_path.h"
@@ -58,6 +60,56 @@
   return ts;
 }
 
+// A byte of a system path that is not part of valid UTF-8 is held in wide text as this value plus
+// the byte, U+DC80 to U+DCFF. Valid UTF-8 never decodes to these lone surrogates.
+const uint32_t kRawByteBase = 0xDC00;
+
+// Reads the UTF-8 sequence at `p`, where `left` bytes remain, at least one. Returns true with the
+// code point in `c` when the sequence is valid. `used` is the number of bytes to step over in
+// either case.
+bool ReadUtf8(const unsigned char* p, size_t left, uint32_t* c, size_t* used) {
+  unsigned char b = p[0];
+  size_t extra = 0;
+  uint32_t min = 0;
+  *used = 1;
+  if (b < 0x80) {
+    *c = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    *c = b & 0x1F, extra = 1, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    *c = b & 0x0F, extra = 2, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    *c = b & 0x07, extra = 3, min = 0x10000;
+  } else {
+    return false;
+  }
+  // A broken sequence ends before the byte that broke it, which is read again as a new start.
+  for (; *used <= extra; ++*used) {
+    if (*used >= left || (p[*used] & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (p[*used] & 0x3F);
+  }
+  // `min` rejects forms longer than needed: C0 AF decodes to 0x2F, below 0x80. Surrogates and
+  // values above 0x10FFFF are invalid as well.
+  return *c >= min && *c <= 0x10FFFF && (*c < 0xD800 || *c > 0xDFFF);
+}
+
+// Turns a path from the system into wide text without loss: ArchiveUtf8 gives the same bytes again,
+// whether or not they are valid UTF-8.
+std::wstring DecodePath(const std::string& path) {
+  std::wstring out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(path.data());
+  for (size_t i = 0, used = 0; i < path.size(); i += used) {
+    uint32_t c = 0;
+    if (ReadUtf8(p + i, path.size() - i, &c, &used)) {
+      out += static_cast<wchar_t>(c);
+      continue;
+    }
+    // The bytes of an invalid sequence are all 0x80 or above, so no separator is among them.
+    for (size_t j = 0; j < used; ++j) out += static_cast<wchar_t>(kRawByteBase + p[i + j]);
+  }
+  return out;
+}
+
 bool IsFolder(const std::string& path) {
   // stat follows links, so a link to a folder counts as a folder.
   struct stat st;
@@ -77,6 +129,9 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+      // A raw byte kept by DecodePath: U+DCE9 gives E9.
+      out += static_cast<char>(c - kRawByteBase);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -270,10 +325,10 @@
   size_t cut = path.find_last_of('/');
   // A separator at position 0 has only the root above it, which needs no creating.
   if (cut != std::string::npos && cut > 0) {
-    // The parent in wide form: only ASCII separators were changed, so
-    // decoding the UTF-8 prefix back is exact.
+    // The parent in wide form: DecodePath loses nothing, so the call below
+    // works on exactly these bytes.
     std::string up = path.substr(0, cut);
-    std::wstring wup = ArchiveDecodeName(up.data(), up.size(), true, up.size());
+    std::wstring wup = DecodePath(up);
     if (!ArchiveCreateFolderTree(wup)) return false;
   }
   if (mkdir(path.c_str(), 0777) == 0) return true;
@@ -285,7 +340,8 @@
   std::vector<char> buffer(PATH_MAX + 1);
   if (!getcwd(buffer.data(), buffer.size())) return std::wstring();
   std::string cwd(buffer.data());
-  std::wstring folder = ArchiveDecodeName(cwd.data(), cwd.size(), true, cwd.size());
+  // The folder's name need not be UTF-8, and the result has to lead back to the same folder.
+  std::wstring folder = DecodePath(cwd);
   if (folder.empty() || folder.back() != L'/') folder += L'/';
   return folder;
 }
@@ -330,39 +386,11 @@
       ++i;
       continue;
     }
-    uint32_t c = 0xFFFD;
-    size_t extra = 0;
-    uint32_t min = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, extra = 1, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, extra = 2, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, extra = 3, min = 0x10000;
-    } else {
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    size_t j = 1;
-    for (; j <= extra; ++j) {
-      if (i + j >= length || (p[i + j] & 0xC0) != 0x80) break;
-      c = (c << 6) | (p[i + j] & 0x3F);
-    }
-    // A broken sequence yields one replacement character, and the byte that broke it is read again
-    // as a new start: E2 82 41 gives U+FFFD and then "A".
-    if (j <= extra) {
-      out += L'\xFFFD';
-      i += j;
-      continue;
-    }
-    // `min` rejects forms longer than needed: C0 AF decodes to 0x2F, below 0x80. Surrogates and
-    // values above 0x10FFFF are replaced as well.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    out += static_cast<wchar_t>(c);
-    i += extra + 1;
+    uint32_t c = 0;
+    size_t used = 0;
+    // An invalid sequence yields one replacement character: E2 82 41 gives U+FFFD and then "A".
+    out += ReadUtf8(p + i, length - i, &c, &used) ? static_cast<wchar_t>(c) : L'\xFFFD';
+    i += used;
   }
   return out;
 }
